The skewness, kurtosis and Shapiro-Wilk calculations lose digits as the sample grows. They subtract nearly equal numbers, and the Shapiro-Wilk sums also collect rounding errors from every row. With a million rows the loss can reach the nine digits we show for W and p. W can even come out a rounding error above 1, as it does for 1, 2, 3. Please make these results hold their precision at large counts and keep W at or below 1. Apart from the last digits, results should stay as they are, including the cases that give a missing value.

The weak spot is the same in all three tests: a quantity that shrinks as n grows is obtained by subtracting two numbers near 1 or 3. The rounding error of those numbers has a fixed size, so the fewer digits the difference has, the larger its relative error becomes. For small samples this is invisible, and it only matters for the long columns a worksheet can hold.

Shapiro-Wilk is the most exposed. `ShapiroWilkW` returns `b * b / squares`, and the p-value is read from ln(1 - W). At n = 1,000,000, ln n is about 13.8, and the `kC5` polynomial, which is probably the mean of ln(1 - W) for large samples, gives about -11.6. A typical normal sample therefore has 1 - W near 9e-6, and any relative error in W is magnified about 110,000 times in 1 - W.

The errors in W come from plain running sums. `squares` takes a million additions and `b` half a million. If their roundings behave randomly, the total is probably some 1e-14 to 1e-13, which becomes roughly 1e-9 to 1e-8 in ln(1 - W), and the worst-case bound is far larger. The comment on the coefficients says that W and p are shown to nine digits, so this is the range where a user could see it.

The present quotient also has no upper bound in floating point. Take x = 1, 2, 3. The scale is 1/4, the deviations are -0.25, 0 and 0.25, and `squares` is 0.125. The weight is the double nearest sqrt(0.5), which is slightly too large, so `b * b` rounds to one unit above 0.125 and W becomes 1.0000000000000002. A W above 1 has no real ln(1 - W), so a larger sample that follows the weights exactly could probably end up without a p-value.

I could keep `b * b / squares`, compensate every sum and clamp the result at 1. That would work, but W would still depend to first order on the errors of `b`, `squares` and the weights. It is better to compute 1 - W itself. The weights are -a[i] for the low value of each pair and a[i] for the high one, so they sum to 0, and their squares sum to 1. Under those two conditions, 1 - W equals the sum of squared residuals of the deviations after removing b times the weight, divided by the sum of squared deviations.

With this form, an error in `b` enters only through its square, because `b` is the least-squares slope and the residual sum is at its minimum there. The same is nearly true of an error in the common scale of the weights. I can therefore leave the sums that form `b` and the scores as they are. The mean can also stay a plain sum, since an error in it likewise enters both sums of squares only as a square.

The two sums of squares do enter 1 - W to first order, each with its own relative error. A plain sum over ten million rows has a worst-case bound of about 1e-9, which is still too close to nine digits. I therefore accumulate both in a small class, `CompensatedSquares`, that collects what each addition rounds off and returns it at the end. That costs a few extra operations per row and removes the dependence on the row count.

For 1, 2, 3 the new code gets a `fitted` value one unit above 0.25 and residuals of about 5.6e-17 in size. Their squares divided by 0.125 are near 5e-32, so W is exactly 1. For 1, 2, 4, working without the scale, `b` is about 2.1213, the squared deviations sum to 4.6667 and the present quotient is 4.5 / 4.6667, or 0.9642857. The new residuals are 0.1667, -0.3333 and 0.1667, their squares sum to 0.1667, and 1 - 0.0357143 gives the same 0.9642857. The residual sum is never negative, so W cannot exceed 1.

In an odd sample the middle value has weight 0. The pair loop does not reach it, so its whole deviation must be added to the residuals separately. If that were forgotten, W would be too large for every odd n whose middle value differs from the mean. A sample without spread still gives `squares` of 0 and returns the missing value before any division.

The residual form relies on the squared weights adding up to 1, so the code that builds them should say so. The comment at n = 3 also becomes false: it says that with 0.70711 the W of three equally spaced values would exceed 1, which the new form rules out. Using sqrt(0.5) is still right, but now because of the sum of squares. The scaling by `fac` gives the same property to longer samples, and I note that there too.

In `SkewnessP`, `beta2` is about 3 + 36/n, so `w2` is about 1 + 18/n. At a million rows `w2 - 1` is 1.8e-5, while doubles just above 1 are 2.2e-16 apart, a relative spacing of about 1.2e-11. That error reaches z, and far out in the tail the relative error of p is about z squared times larger, so at z = 20 it touches the ninth digit. Subtracting 3 algebraically leaves a numerator that factors as 36 (n - 7)(n² + 2n - 5). At n = 8 this gives an excess of 0.135747, matching the present `beta2` of 3.135747. From the excess, `w2 - 1` follows without any subtraction, and `log1p` takes its logarithm.

The logarithm of `ya + sqrt(ya * ya + 1)` has a related flaw: for a negative `ya` the two terms cancel, while for a positive one they add. Skewnesses of equal size and opposite sign can therefore differ in their last digits. The expression is the inverse hyperbolic sine, and `std::asinh` handles both signs alike. A skewness of 0 still gives z = 0, so the two-sided p at n = 8 stays exactly 1, which a unit test already checks.

`KurtosisP` loses much less, because its error grows only with the square root of n. At a million rows `a` is about 148,000, so the difference between `1 - 2 / (9a)` and the cube root is divided by about 1.2e-3, which leaves an error near 1e-13 in z. Subtracting the expected value `3 (n - 1) / (n + 1)` from `b2` adds about as much. That does not threaten nine digits today, but the remedy is the same: write the expected value as 3 - 6 / (n + 1), and form the cube root minus 1 with `log1p` and `expm1`. A negative base must still give no p-value, and it does, because `log1p` below -1 is not a number, just as `pow` was.

Tests should pin W = 1 exactly for 1, 2, 3, and 27/28 for 1, 2, 4 within a tight tolerance, which also covers the middle value. A sample of the weights themselves should give a W that is not above 1 and a p-value that is not missing. For large n, skewness and kurtosis p-values belong against references computed in higher precision, together with equal p for opposite skewness and a missing p for a `b2` with a negative base. Existing comparisons with a relative tolerance should hold, since only trailing digits move, but any test that compares W bit for bit would have to be checked.

@@ -22,31 +22,62 @@
 const double kC6[] = {-0.4803, -0.082676, 0.0030302};                             // in ln n
 const double kG[] = {-2.273, 0.459};                                              // in n
 
+// A sum of squares whose rounding error does not grow with the number of its terms: what each
+// addition rounds off is collected beside the running total and given back at the end.
+class CompensatedSquares {
+ public:
+  void Add(double value) {
+    const double square = value * value;
+    const double total = m_total + square;
+    // Subtracting from the larger of the two first is exact, so that what remains is the part of
+    // the smaller one that the new total does not hold.
+    if (m_total >= square)
+      m_lost += (m_total - total) + square;
+    else
+      m_lost += (square - total) + m_total;
+    m_total = total;
+  }
+  double Value() const { return m_total + m_lost; }
+
+ private:
+  double m_total = 0.0;
+  double m_lost = 0.0;
+};
+
 }  // namespace
 
 double SkewnessP(double sqrtB1, double n, int tails) {
   if (IsMissing(sqrtB1) || IsMissing(n) || n < 8.0) return theMissingValue;
   const double y = sqrtB1 * std::sqrt((n + 1.0) * (n + 3.0) / (6.0 * (n - 2.0)));
-  const double beta2 = 3.0 * (n * n + 27.0 * n - 70.0) * (n + 1.0) * (n + 3.0) /
-                       ((n - 2.0) * (n + 5.0) * (n + 7.0) * (n + 9.0));
-  const double w2 = -1.0 + std::sqrt(2.0 * (beta2 - 1.0));
-  const double delta = 1.0 / std::sqrt(std::log(std::sqrt(w2)));
-  const double alpha = std::sqrt(2.0 / (w2 - 1.0));
-  const double ya = y / alpha;
-  const double z = delta * std::log(ya + std::sqrt(ya * ya + 1.0));
+  // beta2 = 3 (n^2 + 27n - 70)(n + 1)(n + 3) / ((n - 2)(n + 5)(n + 7)(n + 9)) is 3 + 36/n or so for
+  // a large n, and only what it has above 3 counts below. That excess is formed as a quotient of
+  // its own, with the 3 taken off algebraically, so that it keeps its digits however small it is.
+  const double excess = 36.0 * (n - 7.0) * (n * n + 2.0 * n - 5.0) /
+                        ((n - 2.0) * (n + 5.0) * (n + 7.0) * (n + 9.0));
+  // w2 - 1 for w2 = -1 + sqrt(2 (beta2 - 1)) = -1 + sqrt(4 + 2 excess), without the subtraction.
+  const double w2Less1 = 2.0 * excess / (2.0 + std::sqrt(4.0 + 2.0 * excess));
+  const double delta = 1.0 / std::sqrt(0.5 * std::log1p(w2Less1));
+  const double alpha = std::sqrt(2.0 / w2Less1);
+  // asinh keeps the digits of a negative skewness as well as those of a positive one.
+  const double z = delta * std::asinh(y / alpha);
   return StandardNormalTail(z, tails);
 }
 
 double KurtosisP(double b2, double n, int tails) {
   if (IsMissing(b2) || IsMissing(n) || n < 20.0) return theMissingValue;
-  const double x = (b2 - 3.0 * (n - 1.0) / (n + 1.0)) /
+  // The expected value 3 (n - 1) / (n + 1) is 3 - 6 / (n + 1); b2 - 3 is exact for a b2 near 3.
+  const double x = ((b2 - 3.0) + 6.0 / (n + 1.0)) /
                    std::sqrt(24.0 * n * (n - 2.0) * (n - 3.0) / ((n + 1.0) * (n + 1.0) * (n + 3.0) * (n + 5.0)));
   const double r = 6.0 * (n * n - 5.0 * n + 2.0) / ((n + 7.0) * (n + 9.0)) *
                    std::sqrt(6.0 * (n + 3.0) * (n + 5.0) / (n * (n - 2.0) * (n - 3.0)));
   const double a = 6.0 + (8.0 / r) * (2.0 / r + std::sqrt(1.0 + 4.0 / (r * r)));
-  // pow of a negative base with exponent 1/3 is not a number: such a b2 has no p-value here.
-  const double cube = std::pow((1.0 - 2.0 / a) / (1.0 + x * std::sqrt(2.0 / (a - 4.0))), 1.0 / 3.0);
-  const double z = ((1.0 - 2.0 / (9.0 * a)) - cube) / std::sqrt(2.0 / (9.0 * a));
+  // z = ((1 - q) - cube) / sqrt(q) with cube the cube root of (1 - 2/a) / (1 + x sqrt(2 / (a - 4))).
+  // For a large n both 1 - q and the cube root are close to 1: the root is formed less 1.
+  // log1p below -1, where the root's base is negative, is not a number: such a b2 has no p-value
+  // here.
+  const double q = 2.0 / (9.0 * a);
+  const double logCube = (std::log1p(-2.0 / a) - std::log1p(x * std::sqrt(2.0 / (a - 4.0)))) / 3.0;
+  const double z = -(q + std::expm1(logCube)) / std::sqrt(q);
   return StandardNormalTail(z, tails);
 }
 
@@ -88,8 +119,9 @@
   const int32_t half = k / 2;
   a.SetSize(k - half);  // ceil(k/2)
   if (k == 3) {
-    // sqrt(1/2) itself, of which 0.70711 is the printed rounding: with the rounding, W of three
-    // equally spaced values would exceed 1 and have no p-value.
+    // sqrt(1/2) itself, of which 0.70711 is the printed rounding: the squares of the weights of
+    // both halves must add up to 1, which ShapiroWilkW builds on, and with the rounding they
+    // would miss it in the fifth digit.
     a[0] = std::sqrt(0.5);
     a[1] = 0.0;
     return;
@@ -121,10 +153,18 @@
     a[0] = a1;
     first = 1;
   }
+  // fac brings the squares of the weights of both halves to the sum 1, which ShapiroWilkW builds on.
   for (int32_t i = first; i < half; ++i) a[i] = -m[i] / fac;
   if (k % 2 == 1) a[half] = 0.0;
 }
 
+// W = b^2 / sum d_i^2 is formed here as 1 less its distance from 1. With the deviations d_i from
+// the mean and the weights w_i (-a_i for x(i), a_i for x(n+1-i)), which add up to 0 and whose
+// squares add up to 1,
+//   1 - W = sum (d_i - b w_i)^2 / sum d_i^2,   b = sum w_i d_i.
+// The p-value is read from ln(1 - W), and 1 - W is near 1e-5 for a million normal values: the
+// rounding errors of b^2 / sum d_i^2 would stand in it at full size. The residuals keep the digits
+// of 1 - W, an error in b enters them only by its square, and W never exceeds 1.
 double ShapiroWilkW(const double* x, int32_t n) {
   if (n < 3) return theMissingValue;
   CDynArrayOf<double> a;
@@ -142,15 +182,22 @@
     sum += x[i] * scale - centre;
   }
   const double mean = sum / n;
-  double squares = 0;
-  for (int32_t i = 0; i < n; ++i) {
-    const double d = (x[i] * scale - centre) - mean;
-    squares += d * d;
-  }
+  const auto deviation = [&](int32_t i) { return (x[i] * scale - centre) - mean; };
+  CompensatedSquares deviations;
+  for (int32_t i = 0; i < n; ++i) deviations.Add(deviation(i));
+  const double squares = deviations.Value();
   if (!(squares > 0)) return theMissingValue;
   double b = 0;
   for (int32_t i = 0; i < n / 2; ++i) b += a[i] * (x[n - 1 - i] * scale - x[i] * scale);
-  return b * b / squares;
+  CompensatedSquares residuals;
+  for (int32_t i = 0; i < n / 2; ++i) {
+    const double fitted = b * a[i];
+    residuals.Add(deviation(i) + fitted);
+    residuals.Add(deviation(n - 1 - i) - fitted);
+  }
+  // The middle value of an odd n has the weight 0: its whole deviation is left over.
+  if (n % 2 == 1) residuals.Add(deviation(n / 2));
+  return 1.0 - residuals.Value() / squares;
 }
 
 double ShapiroWilkP(double w, double n) {
